The keyed sort tests state every successful sort twice: one check for the result code, another for the resulting line order. The error cases also spell out their starting lines separately from the lines they expect back. Each sort checked for both should be a single expectation, and the error cases should have one list of lines, so that cases are easier to read and add. No check may be lost.

SortStringList gives two things to check: its return code and the order it leaves in the list. SortsByTheFieldAfterTheKey and NumericAndOrdinal each make three sorts, and each sort takes two EXPECT_EQ lines, one for the code and one for Lines(). The order check also repeats the full std::vector<std::string> type and needs extra parentheses, because commas inside braces would otherwise split the macro's arguments. The loop in ErrorsLeaveTheListUnchanged has the same pair of checks. It also writes "b=2", "a=1", "c" again in its Set call, although lines already holds exactly those strings. If one copy changed without the other, the comparison with lines would no longer mean "unchanged".

I want the code and the order to be one value that can be compared once. A fixture member Sort can run SortStringList on list and return a std::pair of the code and Lines(), with the alias Outcome for that type. The alternative is a helper that takes the expected lines and does the checking itself, but its failures would point at the helper's line and not at the case, unless each call also added a trace. With a returned value, EXPECT_EQ stays in the test body, so a failure still reports the line of the case, and googletest prints both halves of the pair.

For the repeated starting lines, Set can take a const std::vector<std::string>& in place of an initializer_list. Braced calls such as Set({"z=2", "y=1"}) still compile, because the braces build the vector through its initializer-list constructor, and the loop can then pass lines directly. Inside Sort, the return code goes into a local variable first, so that Lines() clearly reads the list after the sort. Outcome(0, {...}) needs no extra parentheses, since its own parentheses protect the commas. std::pair calls for the <utility> header.

Two inputs show that the meaning stays the same. For "b id=3;x", "a id=1;y", "c id=2;z" with key "id=" and offset 1, the present lines expect 0 and then the order a, c, b; the new expectation is Outcome(0, ...) with those same three lines. For "b=2", "a=1", "c" with key "=" and occurrence 0, the present loop expects -3 and then the starting lines, and the new one expects Outcome(-3, lines). In both cases a wrong code or a wrong order still fails. The difference is that two mismatches in one sort now appear as one failure, not two.

The flags stay as explicit arguments of Sort, because the cases vary them: the "ID=" sort passes true for ignoring case, and the first "n=" sort passes true for numeric comparison. The key is still streamed after the loop's expectation, so a failing error case names its key as before. The check right after the loop, which expects -2 for offset -5, looks only at the return code, so it has no second half to fold in and keeps calling SortStringList directly. No new case is needed, as every input and expected value in these checks carries over unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/base/Qel_qelcolors.h"
@@ -19,7 +20,7 @@
 
 class SortStringListTest : public ::testing::Test {
  protected:
-  void Set(std::initializer_list<std::string> lines) {
+  void Set(const std::vector<std::string>& lines) {
     list.Clear();
     for (const auto& l : lines) list.Add(l);
   }
@@ -28,31 +29,31 @@
     for (int i = 0; i < list.Count(); ++i) v.push_back(list.Strings(i));
     return v;
   }
+  // The result of SortStringList and the lines it leaves in the list.
+  using Outcome = std::pair<int, std::vector<std::string>>;
+  Outcome Sort(std::string_view key, int occurrence, int offset, bool ignoreCase, bool numeric) {
+    const int result = SortStringList(&list, key, occurrence, offset, ignoreCase, numeric);
+    return {result, Lines()};
+  }
   TStringList list;
 };
 
 TEST_F(SortStringListTest, SortsByTheFieldAfterTheKey) {
   Set({"b id=3;x", "a id=1;y", "c id=2;z"});
-  EXPECT_EQ(SortStringList(&list, "id=", 1, 1, false, false), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"a id=1;y", "c id=2;z", "b id=3;x"}));
+  EXPECT_EQ(Sort("id=", 1, 1, false, false), Outcome(0, {"a id=1;y", "c id=2;z", "b id=3;x"}));
   // Offset 3 starts two characters later: at the letter after ';'.
-  EXPECT_EQ(SortStringList(&list, "ID=", 1, 3, true, false), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"b id=3;x", "a id=1;y", "c id=2;z"}));
+  EXPECT_EQ(Sort("ID=", 1, 3, true, false), Outcome(0, {"b id=3;x", "a id=1;y", "c id=2;z"}));
   // The last ';' counted from the right; equal fields keep their order.
   Set({"k;1;b", "k;2;a", "j;0;a"});
-  EXPECT_EQ(SortStringList(&list, ";", -1, 1, false, false), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"k;2;a", "j;0;a", "k;1;b"}));
+  EXPECT_EQ(Sort(";", -1, 1, false, false), Outcome(0, {"k;2;a", "j;0;a", "k;1;b"}));
 }
 
 TEST_F(SortStringListTest, NumericAndOrdinal) {
   Set({"n=10 a", "n=9 b", "n=100 c"});
-  EXPECT_EQ(SortStringList(&list, "n=", 1, 1, false, true), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"n=9 b", "n=10 a", "n=100 c"}));
-  EXPECT_EQ(SortStringList(&list, "n=", 1, 1, false, false), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"n=10 a", "n=100 c", "n=9 b"}));
+  EXPECT_EQ(Sort("n=", 1, 1, false, true), Outcome(0, {"n=9 b", "n=10 a", "n=100 c"}));
+  EXPECT_EQ(Sort("n=", 1, 1, false, false), Outcome(0, {"n=10 a", "n=100 c", "n=9 b"}));
   Set({"=\xE4", "=z", "=Z"});
-  EXPECT_EQ(SortStringList(&list, "=", 1, 1, false, false), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"=Z", "=z", "=\xE4"}));
+  EXPECT_EQ(Sort("=", 1, 1, false, false), Outcome(0, {"=Z", "=z", "=\xE4"}));
 }
 
 TEST_F(SortStringListTest, ErrorsLeaveTheListUnchanged) {
@@ -67,9 +68,8 @@
       {"b", 1, 3, -2},  // "a=1" and "c" lack it too, but the first line's field is outside first
   };
   for (const auto& c : cases) {
-    Set({"b=2", "a=1", "c"});
-    EXPECT_EQ(SortStringList(&list, c.key, c.occurrence, c.offset, false, false), c.result) << c.key;
-    EXPECT_EQ(Lines(), lines) << c.key;
+    Set(lines);
+    EXPECT_EQ(Sort(c.key, c.occurrence, c.offset, false, false), Outcome(c.result, lines)) << c.key;
   }
   Set({"z=2", "y=1"});
   EXPECT_EQ(SortStringList(&list, "=", 1, -5, false, false), -2);
